The assistant window tells the user what to do next only in the paragraph at the bottom. Someone who switches back and forth to the mail program cannot see from the buttons which one comes next, nor which fields have already been copied. Please make the button named by the current instructions stand out, and show beside each button whether its field has been copied. An empty field should not count as copied, and neither should one whose text has changed since, or a newly loaded message. With no attachment, nothing should stand out after the body step. Instruction texts and clipboard contents stay as they are.

The window walks the user through four copies in a fixed order: recipient, subject, body and attachment. Each button selects its field, puts the text on the clipboard and replaces the content of `lbExplic_` with the next step. That label is the only place where progress appears. The four buttons look the same before, during and after the sequence.

This matters because the user leaves the window after every click to paste elsewhere. On coming back, they must reread the instructions to find the next button. If they click out of order, nothing shows that a field was missed. Take a user who clicks `BtnObjet` first: the label moves on to the body, and no trace remains that the recipient was never copied.

I see two separate facts to show, and I want to keep them separate. One is the button that the instructions currently name, and the other is whether a given field has been copied. A single marker meaning either "next" or "done" would have to choose when a user repeats an early step after finishing the later ones. So I put the named button in bold, and I give each row a small mark in a new column 3 of the grid.

With the out-of-order example, the present lines give only the body instructions. With the new lines, `BtnCorps` becomes bold, the subject row shows "✓ copié", and the recipient row stays without a mark. The user sees both what the text asks for next and what has been skipped. I do not try to redirect them to the skipped recipient, because the bold button would then contradict the label.

The header gives `copier` a field and a text, with no notion of a step, and the class has no member for progress. I prefer to leave that interface alone, since the display is entirely internal to this window. Small functions in the unnamed namespace find the buttons and marks by object name, which the buttons already have. The mark itself holds the "copied" state, so there is no second record that could disagree with what is displayed.

The step numbers deserve names now, because they serve as grid row, button identity and next-step target at once. An `Etape` enumeration in the order of the sequence covers these uses. Its last value, `NombreEtapes`, doubles as "no button", which is what the attachment step needs once it is finished. The object names `BtnDest`, `BtnObjet`, `BtnCorps` and `BtnFichier` keep their exact spelling, so anything that looks them up still works.

An empty field needs care. Clicking its button today still runs the copy and moves the instructions on, and I keep that. However, a mark there would claim that there is something to paste. `passerEtape` therefore sets the mark only when the text is not empty. For an empty `edObjet_`, the label still shows the subject instructions and `BtnCorps` still becomes bold, but the subject row has no mark.

The attachment is the one step that many messages do without. After the body, `apresCorps` returns `EtapeFichier` when `edFichier_` has text and `NombreEtapes` when it is empty. With a path such as "C:\devis.pdf" in the field, `BtnFichier` becomes bold. With an empty field no button is bold, which matches the end of the sequence. I leave the wording of `texteCorps` alone, since it is a public static function and its text is not the problem here.

A mark must not outlive the text it describes. If the user copies "Devis" and then changes the subject to "Devis 2", the clipboard copy no longer matches the field. Connecting `textChanged` of each field to `marquerCopie` clears the mark at once. Retyping the original text does not bring the mark back, which is acceptable because one more click restores it. Selecting the text during a copy does not change it, so the copy does not erase its own mark.

The attachment field has a second effect, since it also decides what is bold after the body step. If the user types a path while the body instructions are displayed, `BtnFichier` should become bold at that moment, and it should return to normal if the field is cleared. I compare `lbExplic_->text()` with `texteCorps()` for this, because the bold button is defined as the one the displayed instructions name. At any other step, changing the attachment leaves the bold button where it is.

Loading a message cannot rely on those signals alone. `QLineEdit::setText` emits nothing when the new text equals the old one, so a second message to the same recipient would keep a mark from the first. `afficherMessage` therefore clears every mark explicitly after filling the fields. It does not touch the instruction label today, so I do not move the bold button back to the recipient there either. On the first show, `showEvent` displays the starting text and puts `BtnDest` in bold, even when the file could not be read.

Bold text is wider, and a mark that appears takes space, so the grid could shift with every click. To avoid that, each button is measured in bold and each mark is measured with its text, and these widths become their minimum widths. The button then goes back to normal weight and the mark is cleared. The cost is a permanent extra column that narrows the input fields slightly, which I find better than controls moving under the pointer.

The heading above the instructions already builds a bold font by hand. Since the buttons need the same operation in both directions, I share it through `mettreEnGras` and use it for the heading too, whose appearance does not change. I also include `QFont` explicitly, because the helper declares one directly.

A test should first show the window and check that only `BtnDest` is bold and that no mark has text. It should then click through the sequence with a filled attachment, checking the bold button, the mark and the instruction text after each click. Further cases are an empty attachment after the body step, a path typed at that point, a click on an empty field, and a change to a copied field. The last case calls `afficherMessage` twice with the same recipient and expects the marks to be gone, since the signals alone would miss it.

@@ -4,7 +4,8 @@
  * gives the starting step. Each button selects its field, puts its text on the clipboard and
  * replaces the label with the next step, so the steps chain recipient, subject, body and
  * attachment. The texte* functions only compose those instruction strings, each naming the next
- * button in quotes.
+ * button in quotes. The button named by the instructions on display is also shown in bold, and a
+ * mark beside a button tells that its field has been copied and has not changed since.
  */
 #include "TFichePrincipale.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,60 @@
 namespace missivo {
 
 namespace {
+
+// The copy steps, in the order the instructions chain them. A step is also the grid row of its
+// field; NombreEtapes, past the last one, stands for the end of the sequence.
+enum Etape { EtapeDestinataire, EtapeObjet, EtapeCorps, EtapeFichier, NombreEtapes };
+
+QString nomBouton(int etape)
+{
+    static const char* const noms[NombreEtapes] = { "BtnDest", "BtnObjet", "BtnCorps", "BtnFichier" };
+    return QString::fromLatin1(noms[etape]);
+}
+
+QString nomMarque(int etape)
+{
+    return nomBouton(etape) + QStringLiteral("Copie");
+}
+
+// The mark shown beside the button of a copied field.
+QString mentionCopie()
+{
+    return QStringLiteral("✓ copié");
+}
+
+void mettreEnGras(QWidget* element, bool gras)
+{
+    QFont police = element->font();
+    police.setBold(gras);
+    element->setFont(police);
+}
+
+void marquerCopie(const QWidget* fiche, int etape, bool copie)
+{
+    fiche->findChild<QLabel*>(nomMarque(etape))->setText(copie ? mentionCopie() : QString());
+}
+
+// Puts the button of the given step in bold and the others in normal weight; NombreEtapes leaves
+// none in bold.
+void designerBouton(const QWidget* fiche, int etape)
+{
+    for (int i = 0; i < NombreEtapes; ++i) mettreEnGras(fiche->findChild<QPushButton*>(nomBouton(i)), i == etape);
+}
+
+// Shows that a step is done and which one follows. An empty field leaves nothing to paste, so it
+// gets no mark.
+void passerEtape(const QWidget* fiche, int etape, const QString& texte, int suivante)
+{
+    marquerCopie(fiche, etape, !texte.isEmpty());
+    designerBouton(fiche, suivante);
+}
+
+// The attachment is optional: without one, the body is the last step.
+Etape apresCorps(const QString& fichier)
+{
+    return fichier.isEmpty() ? NombreEtapes : EtapeFichier;
+}
 
 // Wraps a button or field name in double quotes for the instruction texts.
 QString entreGuillemets(const QString& mots)
@@ -111,41 +167,64 @@
     corps_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     corps_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edFichier_ = new QLineEdit(this);
-    champ(QStringLiteral("Destinataire : "), QStringLiteral("edDest"), edDest_, 0);
-    champ(QStringLiteral("Objet :"), QStringLiteral("edObjet"), edObjet_, 1);
-    champ(QStringLiteral("Corps du message :"), QStringLiteral("corps"), corps_, 2);
-    champ(QStringLiteral("Fichier joint :"), QStringLiteral("edFichier"), edFichier_, 3);
+    champ(QStringLiteral("Destinataire : "), QStringLiteral("edDest"), edDest_, EtapeDestinataire);
+    champ(QStringLiteral("Objet :"), QStringLiteral("edObjet"), edObjet_, EtapeObjet);
+    champ(QStringLiteral("Corps du message :"), QStringLiteral("corps"), corps_, EtapeCorps);
+    champ(QStringLiteral("Fichier joint :"), QStringLiteral("edFichier"), edFichier_, EtapeFichier);
     // Row 2, the body, takes the spare height, and column 1, the inputs, takes the spare width.
     grille->setRowStretch(2, 1);
     grille->setColumnStretch(1, 1);
 
     // Each button goes in column 2 of its field's row, top-aligned so it stays level with the
-    // label in the tall body row.
-    const auto bouton = [this, grille](const QString& texte, const QString& nom, int ligne) {
+    // label in the tall body row, and its mark goes in column 3. Both reserve their largest width,
+    // in bold for the button and filled for the mark, so the grid keeps still from step to step.
+    const auto bouton = [this, grille](const QString& texte, int etape) {
         auto* b = new QPushButton(texte, this);
-        b->setObjectName(nom);
-        grille->addWidget(b, ligne, 2, Qt::AlignTop);
+        b->setObjectName(nomBouton(etape));
+        mettreEnGras(b, true);
+        b->setMinimumWidth(b->sizeHint().width());
+        mettreEnGras(b, false);
+        grille->addWidget(b, etape, 2, Qt::AlignTop);
+        auto* marque = new QLabel(mentionCopie(), this);
+        marque->setObjectName(nomMarque(etape));
+        marque->setMinimumWidth(marque->sizeHint().width());
+        marque->clear();
+        grille->addWidget(marque, etape, 3, Qt::AlignTop);
         return b;
     };
-    connect(bouton(QStringLiteral("Destinataire"), QStringLiteral("BtnDest"), 0), &QPushButton::clicked, this,
-        [this] { copier(edDest_, texteDestinataire()); });
-    connect(bouton(QStringLiteral("Objet"), QStringLiteral("BtnObjet"), 1), &QPushButton::clicked, this,
-        [this] { copier(edObjet_, texteObjet()); });
+    connect(bouton(QStringLiteral("Destinataire"), EtapeDestinataire), &QPushButton::clicked, this, [this] {
+        copier(edDest_, texteDestinataire());
+        passerEtape(this, EtapeDestinataire, edDest_->text(), EtapeObjet);
+    });
+    connect(bouton(QStringLiteral("Objet"), EtapeObjet), &QPushButton::clicked, this, [this] {
+        copier(edObjet_, texteObjet());
+        passerEtape(this, EtapeObjet, edObjet_->text(), EtapeCorps);
+    });
     // The body is a QPlainTextEdit, which copier does not accept, so the same select, copy and
     // instruction steps are written inline.
-    connect(
-        bouton(QStringLiteral("Corps du message"), QStringLiteral("BtnCorps"), 2), &QPushButton::clicked, this, [this] {
-            corps_->selectAll();
-            QApplication::clipboard()->setText(corps_->toPlainText());
-            lbExplic_->setText(texteCorps());
-        });
-    connect(bouton(QStringLiteral("Fichier joint"), QStringLiteral("BtnFichier"), 3), &QPushButton::clicked, this,
-        [this] { copier(edFichier_, texteFichier()); });
+    connect(bouton(QStringLiteral("Corps du message"), EtapeCorps), &QPushButton::clicked, this, [this] {
+        corps_->selectAll();
+        QApplication::clipboard()->setText(corps_->toPlainText());
+        lbExplic_->setText(texteCorps());
+        passerEtape(this, EtapeCorps, corps_->toPlainText(), apresCorps(edFichier_->text()));
+    });
+    connect(bouton(QStringLiteral("Fichier joint"), EtapeFichier), &QPushButton::clicked, this, [this] {
+        copier(edFichier_, texteFichier());
+        passerEtape(this, EtapeFichier, edFichier_->text(), NombreEtapes);
+    });
+
+    // A field that changes no longer matches what was copied from it, so it loses its mark.
+    connect(edDest_, &QLineEdit::textChanged, this, [this] { marquerCopie(this, EtapeDestinataire, false); });
+    connect(edObjet_, &QLineEdit::textChanged, this, [this] { marquerCopie(this, EtapeObjet, false); });
+    connect(corps_, &QPlainTextEdit::textChanged, this, [this] { marquerCopie(this, EtapeCorps, false); });
+    connect(edFichier_, &QLineEdit::textChanged, this, [this](const QString& fichier) {
+        marquerCopie(this, EtapeFichier, false);
+        // After the body step, the attachment button is in bold only while there is a file to join.
+        if (lbExplic_->text() == texteCorps()) designerBouton(this, apresCorps(fichier));
+    });
 
     auto* titre = new QLabel(QStringLiteral("Suivez les instructions ci-dessous pour envoyer un message :"), this);
-    QFont gras = titre->font();
-    gras.setBold(true);
-    titre->setFont(gras);
+    mettreEnGras(titre, true);
     lbExplic_ = new QLabel(this);
     lbExplic_->setObjectName(QStringLiteral("lbExplic"));
     lbExplic_->setWordWrap(true);
@@ -171,6 +250,7 @@
     // shown.
     if (const auto message = lireFichierMail(fichierMail_)) afficherMessage(*message);
     lbExplic_->setText(texteDepart());
+    designerBouton(this, EtapeDestinataire);
 }
 
 void TFichePrincipale::afficherMessage(const MessagePrepare& message)
@@ -180,6 +260,9 @@
     edFichier_->setText(message.fichier);
     // The body lines are joined with plain line feeds, whatever line ends the file had.
     corps_->setPlainText(message.lignesCorps.join(QLatin1Char('\n')));
+    // Nothing of this message has been copied yet. A field given the text it already had signals no
+    // change, so the marks are cleared here as well.
+    for (int etape = 0; etape < NombreEtapes; ++etape) marquerCopie(this, etape, false);
 }
 
 void TFichePrincipale::copier(QLineEdit* champ, const QString& suite)
